The session filter bar has no way to drop the whole filter at once. A user who has picked an endpoint and ticked some boxes must reset each control separately. Clearing "Open" first brings any ticked "Slow" and "Error" back into force, so the list passes through filters nobody asked for.

Please offer one action in the bar that returns the endpoint, method, "Open", "Slow" and "Error" to their unset state, with the list following in a single step. It should appear only while one of these is set, and say which ones are. The search text and the kept view must stay untouched.

The bar writes each filter value from its own control. The three check boxes each have a `toggled` connection that sets exactly one provider, and no connection touches several values for the purpose of starting over. Getting back to an unfiltered list therefore means visiting every control that was used, except the method box when the endpoint is reset, since that clears the method too.

The check boxes make this worse than a matter of extra clicks. At the end of `rebuild`, "Slow" and "Error" are disabled while only open sessions are asked for, but they keep their check marks. A user who ticked "Slow" and then "Open" cannot untick "Slow" directly. They first have to clear "Open", at which point "Slow" applies again, and only then can they clear it.

I want a small button in the bar that resets the five values together. Five is the right scope, because those are the providers in `session_log_filter`, and the program treats them as the filter bar's own values. The search text has its own field, which Escape already empties. The kept toggle chooses which list is shown and does not narrow it. Clearing either of them would surprise someone who only wants the filter gone.

The reset itself is five `set` calls, with an empty `QString` for the endpoint and the method, and `false` for the three boxes. The empty string is the value that stands for any endpoint or any method, so this needs no new convention. The widgets need no direct handling, because the store stays the source of the state and the existing refresh brings them back in line.

Five plain calls in a row would probably deliver changes after each one. Take the endpoint "users" with "Slow" ticked: resetting the endpoint first leaves a filter of slow sessions, and resetting "Slow" then leaves none. The session list depends on the combined filter, so it would start one load for the intermediate filter and another for the final one. The first would be superseded, but it would still be a pointless request to the server.

`cells::Store::Busy` solves this directly. While one exists, changes are queued and listeners wait, and the last one to go delivers them. Holding it across the five calls means watchers first hear of the reset when all the values are in place. In the example, the filter goes from "users" plus slow straight to none. I prefer this to ordering the calls cleverly, since no order avoids an intermediate filter when, as in the example, an endpoint and "Slow" are both set.

The button should be present only when it has something to do. I could test whether the combined filter is absent, but I would rather derive visibility from the same five providers that the reset writes. A helper, `activeFilters`, collects a text for each value that is set, and the button shows exactly when that list is not empty. This also covers a "Slow" mark that is overridden by "Open": it is a value the button will drop, so it belongs in the list.

The same list makes a useful tool tip. With the endpoint "users" and "Slow" ticked, it reads "Clear filters: Endpoint users, Slow". If "Open" is ticked as well, it becomes "Clear filters: Endpoint users, Open, Slow", so the user can see that the disabled box's mark goes too. It also gives the endpoint's name in full, which helps if the drop-down is too narrow for it.

I hide the button rather than disable it, because the bar can be short of room and an unused control would cost width all the time. For the same reason it shows just an icon, with "Clear Filters" as its accessible name. It goes directly before the stretch, so when it appears it normally takes spare space and leaves the controls to its left where they are. The bar does need slightly more width while a filter is set, and that still has to be checked in a narrow window.

Hiding a button from its own click raises the question of keyboard focus. Someone who tabs to it and presses Space would have the focused widget vanish, and focus would land wherever Qt moves it next. I move the focus to the endpoint box before clearing, but only if the button has it. A `QToolButton` does not take focus from a mouse click by default, so a mouse user's focus stays where it was, for example in the search field.

`rebuild` and `changeEvent` both need to reach the button after construction. I give it an object name and look it up among the panel's direct children, which leaves the class's declaration as it is. A separate button class with its own watches would also work, but it would duplicate the refresh and palette handling the panel already does in those two methods. The lookup is cheap at the rate these methods run.

The palette case matters because `changeEvent` renews the refresh and settings icons when the theme changes. A new themed icon that is left out there would keep the old colour, so the clear button's icon is renewed alongside them. This happens whether or not the button is showing, so it has the right colour when it next appears. In `rebuild`, the tool tip and the visibility are set after the check boxes, and neither writes to the store, so there is no feedback to block.

A test should begin with an untouched store and expect the button to be hidden. It should then set the endpoint "users", the method "list" and "Slow", and expect the button to be shown with the tool tip "Clear filters: Endpoint users, Method list, Slow". After a click, the five providers should hold their unset values, the boxes should be clear and the button hidden again. Setting "Open" and "Slow" together should show that one click also drops the mark of the disabled box.

Three further checks protect the less obvious parts. A listener on `sessionLogFilterProvider` should fire once per click even when several values were set, and it should find no filter when it does. The kept view and the search text should be the same before and after. With the window active and the button focused, pressing it should leave the focus on the endpoint box.

@@ -4,7 +4,9 @@
  * controls again. The store is the source of the filter state; the widgets only display it. Check
  * boxes and the kept toggle are set under signal blockers, so that refreshing the display is not
  * written back as new input. The constructor creates the widgets before it registers the watches
- * and runs the first refresh, because both refresh methods use them.
+ * and runs the first refresh, because both refresh methods use them. The button that clears the
+ * filters follows the same rule: it writes the unset values to the providers and leaves it to
+ * rebuild to reset the controls and to hide the button itself.
  */
 #include "app/widgets/logs/session_log_filter_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -86,6 +89,50 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The object name of the button that clears the filters; the panel finds the button again by it.
+QString clearFiltersName() {
+    return QStringLiteral("clearFiltersButton");
+}
+
+QToolButton* clearFiltersButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(clearFiltersName(), Qt::FindDirectChildrenOnly);
+}
+
+// The filter values that are set, in the order of the bar, worded for the clear button's tool tip:
+// the endpoint "users" with "Slow" checked gives "Endpoint users" and "Slow". Empty when no value is
+// set. A check mark that "Open" overrides is listed too, because clearing drops it as well.
+QStringList activeFilters(cells::Store& store) {
+    using namespace session_log_filter;
+    QStringList filters;
+    const QString endpoint = store.read(endpointProvider);
+    if (!endpoint.isEmpty())
+        filters.append(QStringLiteral("Endpoint %1").arg(endpoint));
+    const QString method = store.read(methodProvider);
+    if (!method.isEmpty())
+        filters.append(QStringLiteral("Method %1").arg(method));
+    if (store.read(openProvider))
+        filters.append(QStringLiteral("Open"));
+    if (store.read(slowProvider))
+        filters.append(QStringLiteral("Slow"));
+    if (store.read(errorProvider))
+        filters.append(QStringLiteral("Error"));
+    return filters;
+}
+
+// Returns every value that activeFilters lists to its unset state. The search text and the kept view
+// are not filter values of the bar and stay as they are.
+void clearFilters(cells::Store& store) {
+    using namespace session_log_filter;
+    // Watchers wait until all values are in place. Otherwise the sessions would be loaded for the
+    // filters in between too, such as "Slow" alone after the endpoint is gone.
+    const cells::Store::Busy busy(store);
+    store.set(endpointProvider, QString());
+    store.set(methodProvider, QString());
+    store.set(openProvider, false);
+    store.set(slowProvider, false);
+    store.set(errorProvider, false);
 }
 
 } // namespace
@@ -141,6 +188,15 @@
     layout->addWidget(m_open);
     layout->addWidget(m_slow);
     layout->addWidget(m_error);
+    // Only an icon, to save width; rebuild shows the button while a filter is set and gives it a tool
+    // tip naming what is set. Placed before the stretch, it takes spare width when it appears and
+    // leaves the controls to its left where they are.
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(clearFiltersName());
+    clearButton->setIcon(icons::themed(icons::glyph::close, this));
+    clearButton->setAccessibleName(QStringLiteral("Clear Filters"));
+    clearButton->setAutoRaise(true);
+    layout->addWidget(clearButton);
     // The stretch takes the spare width, which pushes the search field and the settings button to
     // the right end.
     layout->addStretch(1);
@@ -167,6 +223,13 @@
     connect(m_open, &QCheckBox::toggled, this, [this](bool on) { m_store.set(openProvider, on); });
     connect(m_slow, &QCheckBox::toggled, this, [this](bool on) { m_store.set(slowProvider, on); });
     connect(m_error, &QCheckBox::toggled, this, [this](bool on) { m_store.set(errorProvider, on); });
+    connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+        // Clearing hides the button, so a keyboard user's focus is first moved to the start of the
+        // filters. A mouse click does not focus the button and leaves the focus where it was.
+        if (clearButton->hasFocus())
+            m_endpoint->setFocus();
+        clearFilters(m_store);
+    });
     connect(m_logSettings, &QPushButton::clicked, this, [this] { showLogSettingsDialog(this, m_store); });
 
     // One callback serves all these providers, because rebuild reads everything it needs afresh
@@ -211,6 +274,8 @@
     if (event->type() == QEvent::PaletteChange) {
         m_refresh->setIcon(icons::themed(icons::glyph::refresh, this));
         m_logSettings->setIcon(icons::themed(icons::glyph::settings, this));
+        // Renewed even while the button is hidden, so that it has the right colour when it appears.
+        clearFiltersButton(this)->setIcon(icons::themed(icons::glyph::close, this));
         syncKept();
     }
 }
@@ -245,6 +310,12 @@
     // marks, which are still read from their own providers and apply again once "Open" is cleared.
     m_slow->setEnabled(!open);
     m_error->setEnabled(!open);
+
+    // The clear button is there only while it has something to clear, and its tool tip says what.
+    const QStringList filters = activeFilters(m_store);
+    auto* clearButton = clearFiltersButton(this);
+    clearButton->setToolTip(QStringLiteral("Clear filters: %1").arg(filters.join(QStringLiteral(", "))));
+    clearButton->setVisible(!filters.isEmpty());
 }
 
 } // namespace quorvane::app
